When a test starts nolw-console and waits for its program to say "running", a launcher that has already ended still costs the full five seconds before the test can fail or go on. A successful start is also noticed only in 10 ms steps. The wait should end promptly in both situations, and the launcher's exit status must remain available to the test afterwards.

StartConsoleUntilRunning forks the launcher and then polls its output file. The loop makes up to 500 passes, sleeps 10000 microseconds in each, and has one early way out: the word "running" in the file. It never looks at the child process. If execl fails and the child leaves with 127, or if the program finishes without printing that word, nothing more can arrive, yet the loop sleeps through all 500 passes. Successful starts pay a smaller price, because output that appears just after a read is noticed up to 10 ms later.

The loop therefore needs to know whether the launcher is still alive. A plain waitpid with WNOHANG would tell it, but it would also reap the child, and a test that calls waitpid on the returned pid would then get an error instead of the status. Returning the status along with the pid would avoid that, but it would change what the function hands to its callers. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child at once and leaves it waitable. I put that call in a small helper, HasEnded, so that the loop condition stays readable.

For the successful start I shorten the sleep to 1000 microseconds and raise the pass count to 5000, so the sleeps still add up to five seconds. Each pass also costs a waitid call and a read of the file, so a launcher that stays alive and silent is given slightly more than five seconds in practice. The comment on the function should therefore say "about five seconds" and mention the new way out. Blocking on a pipe would remove the polling altogether, but the output goes to a file that is read again after the wait, so that would be a much larger change for a few milliseconds.

Two edge cases matter. With WNOHANG, waitid returns 0 even when the child has not ended, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid itself fails, for instance because fork returned -1, there is no child to wait for, and HasEnded should answer true. The order of the two checks in the loop does not affect the result, since the function returns only the pid and a caller reads the file itself.

Take a program that prints "done" and exits with 4. Under the present loop, "running" is never found, and the function returns after 500 sleeps of 10 ms. Under the new loop it returns on the first pass that finds the launcher ended. In both cases waitpid should then deliver status 4 and the file should hold "done\n". A new test should pin down exactly that, because a version of HasEnded that reaped the child would break it. I leave elapsed time out of the test, since a time limit could fail on a loaded machine.

@@ -120,8 +120,18 @@
 
 namespace {
 
+// Whether the child `pid` has ended (or there is no such child). Its status is left for a later
+// waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
 // nolw-console of `dir` started with its standard output in `out`; returns once its program says
-// "running" there (or after five seconds), with the console's pid.
+// "running" there, with the console's pid. It also returns when the console has ended, which
+// leaves nothing to wait for, or after about five seconds.
 // With `ignore_hangup`, the launcher starts ignoring SIGHUP, as nohup starts it.
 pid_t StartConsoleUntilRunning(const std::string& dir, const std::string& out,
                                bool ignore_hangup = false) {
@@ -134,8 +144,10 @@
         _exit(127);
     }
     if (fd >= 0) close(fd);
-    for (int i = 0; i < 500 && ReadAll(out).find("running") == std::string::npos; ++i)
-        usleep(10000);
+    for (int i = 0; i < 5000 && !HasEnded(pid) &&
+                    ReadAll(out).find("running") == std::string::npos;
+         ++i)
+        usleep(1000);
     return pid;
 }
 
@@ -153,6 +165,18 @@
         EXPECT_EQ(WEXITSTATUS(status), 7) << sig;
         EXPECT_EQ(ReadAll(out), "running\nstopped\n") << sig;
     }
+}
+
+// A program that ends without ever saying "running": the wait for it ends too, and leaves the
+// output and the status to be collected.
+TEST_F(Launcher, AProgramThatEndsAtOnceLeavesItsOutputAndStatus) {
+    StandIn("echo done\nexit 4\n");
+    const std::string out = dir_ + "/out";
+    const pid_t pid = StartConsoleUntilRunning(dir_, out);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_EQ(ReadAll(out), "done\n");
 }
 
 // Started ignoring SIGHUP (under nohup), the launcher keeps ignoring it and so does its program:
